A dynamic body that has fallen asleep ignores changes around it. If the floor collider under it is disabled or moved by code, or the crate it rests on is removed or teleported away, the body stays asleep and hangs in the air until something else wakes it. In the same way, a solid static collider that is enabled or moved onto a sleeping body passes into it without effect. Sleeping bodies should wake when a solid object close to them leaves, is moved by code or arrives. Triggers and layers set to ignore each other should not wake anything.

Bullet puts a resting body to sleep and then leaves it alone until something activates it. Taking a neighbour out of the world does not count: removeCollisionObject() and removeRigidBody() drop the pairs of the leaving object but activate nobody. The present code adds nothing to that. Detach() removes the object and resets it, MarkBodyDirty() takes the body out as soon as it is out of date, and RemoveBody() does the same before freeing the slot. Whatever slept against the object goes on sleeping.

Moves have the same problem. PollStandalone() finds that a static has a new stamp and calls PlaceStandalone(), which gives the existing object its new place. Teleport() activates the body it moves if that body is not kinematic, but not the bodies that were leaning on it.

Arrivals are the other half. The comment in ProcessCollider() says that Bullet builds no contacts between two sleeping objects, and solid statics are deliberately put to sleep there. A wall that appears inside a sleeping crate therefore forms a pair of two sleepers, and Bullet never looks at their contact. Keeping the statics awake would solve this, but it would give up the saving that the sleep state is there for. Waking the few bodies concerned, at the moment of the change, is cheaper.

To find those bodies I consider three sources. The partners list of a collider holds the ids of its pairs, but it mixes trigger pairs with solid ones, and RemoveCollider() ends the pairs before it drops the slot, so the list is probably already empty when Detach() runs. Walking the dispatcher's contact manifolds gives exact contacts, but each call costs a pass over all of them, and an arriving object has no manifold yet. The third source is the broadphase tree, which answers a box query with aabbTest() and serves departures and arrivals alike, so I take that one.

The query uses the bounds stored in the object's own broadphase proxy. They still describe the old place until updateSingleAabb() runs, so a call before the change finds the bodies that are about to lose their neighbour, and a call after it finds the ones at the new place. This is a test of bounds and not of contact, so a body that lies close without touching may wake too. That is harmless, because it simply falls asleep again if nothing disturbs it.

Not everything inside the box should wake. LayerFilter already decides which objects may collide, so I ask the same filter. It rejects ignored layers and a mesh against the body it rides on. The second case matters, because a mesh must not wake its own body. Triggers enter the world with a mask of 0, so the helper can return before it queries anything. For the activation I call activate() without its force argument, which leaves static and kinematic objects as they are.

I also skip objects that are already active. Calling activate() on them would reset their deactivation time, so a body near something that moves often would have to start its rest period again each time, for no benefit.

WriteBack() needs care. It places the followers of each body that moved, and for an active dynamic body this happens every step, even when the motion is only the last jitter before rest. If those placements woke their surroundings, two resting bodies with mesh followers side by side could keep waking each other and never sleep. A kinematic body reaches that loop only when MovePosition or MoveRotation was requested, so there the move is deliberate. Waking around followers is therefore limited to kinematic bodies in WriteBack(), while PollStandalone() covers moves made by code for any owner. A sleeper woken inside WriteBack() may still be written back in the same walk, with the pose it already has.

For Teleport() one call before the move is enough. A dynamic body is activated by the teleport itself, and a kinematic one has its deactivation disabled when it is built, so Bullet examines contacts at the new place without help. The same reasoning applies to a body that returns to the world after a rebuild. Only its departure in MarkBodyDirty() has to wake others.

Take a crate asleep on a floor collider, with the crate's bounds running from y = 0 to y = 1 and the floor's top at y = 0. When the floor moves to y = -10, PollStandalone() today only places it there, and the crate remains at its height, asleep. With the change, the query around the old floor bounds finds the crate and activates it, so the next step applies gravity to it. If the floor is disabled instead, Detach() makes the same query before the object goes. Now take a wall that code moves from x = 10 to x = 0, where a crate sleeps. Today both stay asleep and overlap, while with the change the second query finds the crate at the new place and Bullet resolves the contact.

In Detach() and RemoveBody() the call has to come before the removal, since the proxy is gone afterwards. In ProcessCollider() it has to come after s->body is assigned, because the filter reads that field to recognise a mesh and its own body. The polling comment in SyncAll() also needs a word about waking. Its conclusion still holds, because activating a body does not touch the statics list.

Tests should let a crate fall asleep on a static box and then disable the box, move it away, and in a third case destroy or teleport a second crate underneath. Each time the sleeper should be awake and lower after some steps. A static collider enabled across a sleeping body should wake it. As counterparts, a trigger moved over a sleeper and a static on an ignored layer should both leave it asleep, and a dynamic body that carries a mesh collider should still be able to fall asleep.

@@ -46,6 +46,47 @@
   if (!(speed > limit) || speed <= 0) return false;
   w *= limit / speed;
   return true;
+}
+
+// Receives the objects whose bounds meet a box and wakes the sleeping bodies among them, provided
+// they may collide with the object the box belongs to.
+struct WakeCallback : btBroadphaseAabbCallback {
+  WakeCallback(const LayerFilter& layerFilter, btBroadphaseProxy* sourceProxy)
+      : filter(layerFilter), source(sourceProxy) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    // An active body is left alone, so that its time towards sleep is not started again.
+    if (object->isActive()) return true;
+    // The filter also keeps a mesh from waking the body it rides on. Without the force argument
+    // activate() does nothing to static and kinematic objects.
+    if (filter.needBroadphaseCollision(source, object->getBroadphaseHandle())) object->activate();
+    return true;
+  }
+
+  const LayerFilter& filter;
+  btBroadphaseProxy* source;
+};
+
+// Wakes the bodies sleeping close to an object of the world. Bullet does not do so when an object
+// is moved by hand or removed, and a body resting on it would stay in the air. Uses the bounds the
+// broadphase holds: called before a change it finds the bodies at the old place, called after the
+// bounds are refreshed those at the new one.
+void WakeNear(WorldImpl& w, btCollisionObject* object) {
+  btBroadphaseProxy* proxy = object->getBroadphaseHandle();
+  // Triggers and bodies without parts have the mask 0: they hold nothing up.
+  if (!proxy || proxy->m_collisionFilterMask == 0) return;
+  WakeCallback callback(w.filter, proxy);
+  w.broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, callback);
+}
+
+// Places a standalone object again and wakes the bodies it leaves as well as those it reaches. Two
+// sleeping objects get no contacts, so without the second call a static could be moved into a
+// sleeping body unnoticed.
+void PlaceAndWake(WorldImpl& w, ColliderSlot* s) {
+  WakeNear(w, s->object.get());
+  w.PlaceStandalone(s);
+  WakeNear(w, s->object.get());
 }
 
 }  // namespace
@@ -129,6 +170,8 @@
   // A body out of date leaves the world and drops its compound at once, so Bullet never
   // holds a shape that is about to go; Prepare() puts it back.
   if (b->inWorld) {
+    // It may come back with another shape or not at all, so whatever rests on it must look again.
+    WakeNear(*this, b->body.get());
     world.removeRigidBody(b->body.get());
     b->inWorld = false;
   }
@@ -147,6 +190,8 @@
 // new ENTER.
 void WorldImpl::Detach(ColliderSlot* s) {
   if (s->object) {
+    // Before the removal, which takes the bounds away.
+    WakeNear(*this, s->object.get());
     world.removeCollisionObject(s->object.get());
     s->object.reset();
     std::erase(statics, s);
@@ -330,6 +375,8 @@
   } else {
     statics.push_back(s);
   }
+  // Only now, because the filter needs s->body to tell a mesh from the body it rides on.
+  WakeNear(*this, s->object.get());
   s->stamp = ChainStamp(t, nullptr);
 }
 
@@ -500,7 +547,7 @@
     MarkColliderDirty(s);
     return;
   }
-  PlaceStandalone(s);
+  PlaceAndWake(*this, s);
 }
 
 // Puts a body at its transform's pose as a jump. Setting the interpolation pose as well keeps
@@ -508,6 +555,9 @@
 void WorldImpl::Teleport(BodySlot* b) {
   btRigidBody* body = b->body.get();
   btTransform pose = BodyPose(b);
+  // Only the bodies left behind need this: the moved body is awake, so Bullet itself finds the
+  // ones it lands on.
+  WakeNear(*this, body);
   body->setWorldTransform(pose);
   body->setInterpolationWorldTransform(pose);
   body->updateInertiaTensor();
@@ -544,8 +594,8 @@
 }
 
 // Full sync before a step. The first Prepare() is needed because polling skips dirty slots, the
-// second builds what polling marked. Polling itself only marks or moves, so the statics list does
-// not change while it is walked.
+// second builds what polling marked. Polling itself only marks, moves or wakes, so the statics list
+// does not change while it is walked.
 void WorldImpl::SyncAll() {
   Prepare();
   PollBodies();
@@ -644,7 +694,13 @@
     b->stamp = ChainStamp(t, nullptr);
     b->movedEpoch = epoch;
     for (ColliderSlot* f : b->followers)
-      if (!f->dirty && f->object) PlaceStandalone(f);
+      if (!f->dirty && f->object) {
+        // A kinematic body gets here only after a requested move. Followers of a dynamic one are
+        // placed on every active step; if that woke others, two bodies with meshes lying side by
+        // side could keep each other awake for good.
+        if (rb.IsKinematic()) PlaceAndWake(*this, f);
+        else PlaceStandalone(f);
+      }
   }
 }
 
@@ -806,7 +862,10 @@
 void PhysicsWorld::RemoveBody(Rigidbody& rb) {
   BodySlot* b = rb.slot_;
   if (!b) return;
-  if (b->inWorld) impl_->world.removeRigidBody(b->body.get());
+  if (b->inWorld) {
+    WakeNear(*impl_, b->body.get());
+    impl_->world.removeRigidBody(b->body.get());
+  }
   b->inWorld = false;
   for (ColliderSlot* child : b->children) {
     // Cleared before marking, because MarkColliderDirty() would otherwise mark the leaving body
